The tests of files written in place check the "may be incomplete" warning, which follows a cut-off copy, only for a report PDF whose writer fails. A spreadsheet or club file that fails is never checked, nor is a writing that is stopped. The club build's cancel has no case at all in a folder that takes no new file. Please cover the full temporary disk for the PDF, the spreadsheet and the club file after a cut-off copy, and a stopped PDF and club build. A clerk must not mistake a half-written file for a good one.

The suite covers files for the office that are written in place because their folder takes no new file. The second fixture, FilesCutOffWhileWrittenInPlace, looks at what happens after a copy into such a file is killed part-way. Its comment says that the next writing speaks of the damage, unless it makes the file whole. I want the cases to support that claim more widely than they do now.

In the present table the only row whose `says` is true is the report's PDF with Ending::Failed. The spreadsheet and the club file appear there only with Ending::Whole, where the expected answer is empty. If the club build lost the warning on its way through an exception, this test would still pass.

A second weakness is in clubFile. Its Ending parameter has no name, so the function ignores it. Called with Ending::Stopped today, it runs the build to its end and returns an empty QString, exactly as it does for Ending::Whole. The first test therefore cannot list a stopped ending for the club file, and its row offers only TempDiskFull and Whole.

A stop is also the most delicate ending after a cut-off copy. A failed writing has a message in which to mention the damage, but a stopped one says nothing. CopyRecords.h states that records go once the file is whole or the clerk was told, and that records not settled stay for the next start or writing. So a stopped writing must leave the record in place, and no case checks that.

For the club build I use the cancel that the program itself offers. When the ending is Stopped, Progresso::inicio calls controle.cancela(), and the club::Cancelado that comes out is turned into Stop. The alternative is to throw Stop straight from the callback, as the PDF writer does from its paint function. That would skip the path a clerk's cancel really takes, which is the one worth testing.

I cancel when the first source begins, not after a given row. The database of these tests has a single member added in SetUp, so a cancel after that row might find no later check of the Controle. ClubeArquivo.h says that the build checks between rows, so a cancel set before any row is probably met at the first one. The Cancelado handler has to come before the std::exception handler, because Cancelado derives from std::runtime_error and would otherwise come back as a message.

Once the parameter works, the first test can list Ending::Stopped for the club file with no other change there. That test already catches Stop, and the existing checks then apply to the cancelled build: the folder stands as before, and no work file remains in the temporary folder.

For the cut-off cases, three tests now need the same preparation. They need a 2 MiB file of 'v', a folder with mode 0555, and a run of copyInPlace killed at "copiando". I move that into the fixture as cutOff(), together with a small struct whose destructor opens the folder again. This matters because a fatal assertion leaves the function early, and today the chmod back to 0755 at the end of the loop would then be skipped.

The preparation also gains two checks of its own. After the kill the file must contain an 'n', which only the cut-off copy can have put there, and CutOffCopies must name exactly that file. Without the second check, a later expectation of an empty list could pass simply because no record was ever made. XDG_STATE_HOME becomes a member of the fixture, so every test in it keeps its records apart from those of other tests.

The full-disk case gets a test of its own, not more rows in the existing table. SmallDisk may be refused by the system, and the test is then skipped. Inside the existing loop, that skip would end the function and mark the whole test as skipped. On its own, it leaves the failing PDF and the three whole writings running everywhere.

Take "Vorso.mdb" as an example. After a cut-off copy and a writing with the temporary disk full, the expected text opens with "Não foi possível gravar o arquivo" and the file's name, and gives as the reason that the file could not be prepared in the temporary folder, with "(o disco está cheio)". It ends with "Gere-o novamente.". At present nothing compares this text for that file. The folder in the reason varies, so I match it with /\S+ as the first test does, while the rest is escaped and must match literally.

After that failure the folder must stand exactly as the kill left it, since the new content never reached the copy. The record must also be gone, because the clerk has been told. The writing runs in another process, with the small disk as its temporary folder, so it probably does not sweep up what the killed run left under the ordinary one. I call files::removeAbandonedCopies() at the end of each round for that reason.

The stopped test goes through two writings for the PDF and for the club file. The first must throw Stop, leave the folder unchanged and leave CutOffCopies().files() equal to the one file. The second is whole, answers an empty text and leaves the list empty. With the old clubFile, the first call would have returned normally and the expectation of a throw would fail, so the test does depend on the cancel.

The whole writings also deserve a check of the file itself, because today they are judged only by what is said and by the records. The old content is a long run of 'v', so I require that no 64 of them in a row remain. This catches a tail left behind by a shorter new file, which a reader of the format might overlook. The expected texts of the existing rows stay as they are, with the reason now passed to a shared helper so that both failures use the same wording.

@@ -4,7 +4,8 @@
 // writing that stops or fails before (the temporary folder's disk full among the failures)
 // leaves the file byte for byte, with a word; one that ends leaves the new content, read back by
 // an independent reader, and nothing of the old one. Each writes as any desk's user, whom the
-// folder's permissions bind.
+// folder's permissions bind. A file that an earlier copy, cut off, left part new and part old is
+// said to be so by the next writing that fails, and stays recorded through one that is stopped.
 #include "platform/db/Database.h"
 #include "platform/files/ExportFile.h"
 #include "platform/report/Output.h"
@@ -116,8 +117,9 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The club file built from the database given first into `target`.
-QString clubFile(const QString& database, const QString& target, Ending, const std::function<void()>& atEnd)
+// The club file built from the database given first into `target`; it is stopped as the clerk stops
+// it, by a cancel, when its first table begins.
+QString clubFile(const QString& database, const QString& target, Ending ending, const std::function<void()>& atEnd)
 {
     club::Opcoes opcoes;
     opcoes.banco = database;
@@ -126,8 +128,12 @@
     club::Controle controle;
     club::Progresso progresso;
     progresso.conferencia = atEnd;
+    if (ending == Ending::Stopped)
+        progresso.inicio = [&controle](const QString&, qint64) { controle.cancela(); };
     try {
         club::geraArquivo(opcoes, controle, progresso);
+    } catch (const club::Cancelado&) {
+        throw Stop();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -207,7 +213,7 @@
          [this](const QString& target, Ending ending, const std::function<void()>& atEnd) {
              return clubFile(database.file(), target, ending, atEnd);
          },
-         {Ending::TempDiskFull, Ending::Whole},
+         {Ending::Stopped, Ending::TempDiskFull, Ending::Whole},
          [](const QString& file) {
              QStringList rows;
              for (const QStringList& row : testing_support::mdbExport(file, QStringLiteral("Socios")))
@@ -314,15 +320,51 @@
 // make the file whole: why it failed, and that the file may be incomplete, to be generated again.
 // One that makes it whole has nothing to say, and after it nothing is left to be said of the file.
 // The next writing of a file whose copy a killed run cut off (a process of its own).
-class FilesCutOffWhileWrittenInPlace : public FilesWrittenInPlace { };
+class FilesCutOffWhileWrittenInPlace : public FilesWrittenInPlace {
+protected:
+    // A file and its folder, which takes no new file until this object goes.
+    struct CutOffFile {
+        ~CutOffFile() { ::chmod(QFile::encodeName(closed).constData(), 0755); }
+        QTemporaryDir root;
+        const QString closed = root.filePath(QStringLiteral("fechada"));
+        QString file;
+    };
+
+    // Makes the file under `name` and cuts off a copy into it: the copy's run is killed once its
+    // first piece is in the file, which is then recorded as cut off.
+    void cutOff(CutOffFile& cut, const char* name)
+    {
+        cut.file = cut.closed + u'/' + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(cut.closed));
+        {
+            QFile f(cut.file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(QByteArray(2 * 1024 * 1024, 'v')), 2 * 1024 * 1024);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(cut.file).constData(), 0666), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(cut.closed).constData(), 0555), 0);
+        testing_support::StoppedRun killed(QStringLiteral("copiando"), copyInPlace, {cut.file});
+        ASSERT_TRUE(killed.stopped());
+        ASSERT_TRUE(killed.kill());
+        ASSERT_TRUE(contents(cut.file).contains('n'));
+        ASSERT_EQ(files::CutOffCopies().files(), QStringList{cut.file});
+    }
+
+    // What the clerk is told when the next writing of `file` fails, `why` being the reason.
+    static QString mayBeIncomplete(const QString& file, const QString& why)
+    {
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.\n\n"
+                              "O arquivo que já havia com este nome pode ter ficado incompleto, pois uma gravação "
+                              "anterior dele foi interrompida. Gere-o novamente.")
+            .arg(file, why);
+    }
+
+    testing_support::EnvironmentFolder state{"XDG_STATE_HOME"};
+};
 
 TEST_F(FilesCutOffWhileWrittenInPlace, TheNextWritingSaysSoUnlessItMakesTheFileWhole)
 {
-    const testing_support::EnvironmentFolder state("XDG_STATE_HOME");
-    const QString mayBeIncomplete =
-        QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo não pôde ser gravado por inteiro.\n\n"
-                       "O arquivo que já havia com este nome pode ter ficado incompleto, pois uma gravação anterior dele "
-                       "foi interrompida. Gere-o novamente.");
+    const QString notWhole = QStringLiteral("o arquivo não pôde ser gravado por inteiro");
     const struct {
         const char* what;
         const char* name;
@@ -341,30 +383,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        const QString closed = root.filePath(QStringLiteral("fechada"));
-        const QString file = closed + u'/' + QString::fromUtf8(c.name);
-        ASSERT_TRUE(QDir().mkpath(closed));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(QByteArray(2 * 1024 * 1024, 'v')), 2 * 1024 * 1024);
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
-        {
-            testing_support::StoppedRun killed(QStringLiteral("copiando"), copyInPlace, {file});
-            ASSERT_TRUE(killed.stopped());
-            ASSERT_TRUE(killed.kill());
-        }
+        CutOffFile cut;
+        ASSERT_NO_FATAL_FAILURE(cutOff(cut, c.name));
+        const QString& file = cut.file;
         QString said;
         {
             const testing_support::UnderFilePermissions asAnyDesk;
             said = c.write(file, c.ending, [] {});
         }
-        EXPECT_EQ(said.toStdString(), c.says ? mayBeIncomplete.arg(file).toStdString() : std::string());
+        EXPECT_EQ(said.toStdString(), c.says ? mayBeIncomplete(file, notWhole).toStdString() : std::string());
         EXPECT_EQ(files::CutOffCopies().files(), QStringList{});
-        ::chmod(QFile::encodeName(closed).constData(), 0755);
+        if (c.ending == Ending::Whole) {
+            EXPECT_FALSE(contents(file).contains(QByteArray(64, 'v')));
+        }
+    }
+}
+
+// Each writer says so too when the temporary folder's disk is full, which stops it before a byte
+// of its own goes into the file.
+TEST_F(FilesCutOffWhileWrittenInPlace, AWritingThatFindsTheTemporaryDiskFullSaysSo)
+{
+    for (const char* name : {"Relatório.pdf", "Relatório.xlsx", "Vorso.mdb"}) {
+        SCOPED_TRACE(name);
+        testing_support::SmallDisk disk(256 * 1024);
+        if (!disk.ok())
+            GTEST_SKIP() << disk.reason().toStdString();
+        ASSERT_TRUE(disk.leaveFree(0));
+        CutOffFile cut;
+        ASSERT_NO_FATAL_FAILURE(cutOff(cut, name));
+        const std::string before = standing(cut.closed);
+        const std::optional<QString> said =
+            disk.answerInside(writingOnAFullDisk, {QString::fromUtf8(name), cut.file, database.file()});
+        ASSERT_TRUE(said) << "the writer could not run with its temporary folder on the small disk";
+        QString told = QRegularExpression::escape(mayBeIncomplete(cut.file, QStringLiteral("WHY")));
+        told.replace(QStringLiteral("WHY"),
+                     QStringLiteral("o arquivo não pôde ser preparado na pasta temporária /\\S+ "
+                                    "\\(o disco está cheio\\)"));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^(%1)$").arg(told)).match(*said).hasMatch()) << said->toStdString();
+        EXPECT_EQ(standing(cut.closed), before);
+        EXPECT_EQ(files::CutOffCopies().files(), QStringList{});
+        // The writer saw the small disk only: what the killed run left elsewhere goes here.
+        files::removeAbandonedCopies();
+    }
+}
+
+// A writing stopped part-way tells the clerk nothing, so the file stays recorded as cut off until
+// the next writing makes it whole.
+TEST_F(FilesCutOffWhileWrittenInPlace, AStoppedWritingLeavesTheFileRecorded)
+{
+    const struct {
+        const char* name;
+        Write write;
+    } cases[] = {
+        {"Relatório.pdf", pdf},
+        {"Vorso.mdb",
+         [this](const QString& target, Ending ending, const std::function<void()>& atEnd) {
+             return clubFile(database.file(), target, ending, atEnd);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutOffFile cut;
+        ASSERT_NO_FATAL_FAILURE(cutOff(cut, c.name));
+        const std::string before = standing(cut.closed);
+        const testing_support::UnderFilePermissions asAnyDesk;
+        EXPECT_THROW(c.write(cut.file, Ending::Stopped, [] {}), Stop);
+        EXPECT_EQ(standing(cut.closed), before);
+        EXPECT_EQ(files::CutOffCopies().files(), QStringList{cut.file});
+        EXPECT_EQ(c.write(cut.file, Ending::Whole, [] {}), QString());
+        EXPECT_EQ(files::CutOffCopies().files(), QStringList{});
+        EXPECT_FALSE(contents(cut.file).contains(QByteArray(64, 'v')));
     }
 }
 
